Some inputs are refused without a word to the user. A left click where no acceptable point was found, a change of selection mode while a tool is in the middle of its input, and a pick filter switch that the raster layer refuses all look like a program that is not responding. The same goes for Alt+Space when the current command has no preview or has not got far enough to show one. In these cases the status bar should show a short Japanese note giving the reason. What is accepted or refused must stay as it is.

The manager turns down several inputs by returning early. OnLButtonDown returns 0 when m_pDoc->m_nSnapResult is kSnapNone, ToggleSelectMode returns when the current tool is past step 0 and is not one of three named commands, and OnPickFilter returns when SetSpeckleFilter answers 0. TogglePreview returns when the tool's step is too low. Each refusal is reasonable, but none of them produces any output, so the user cannot tell a refused input from one that was lost.

The information exists at the point of refusal and is then dropped. In OnLButtonDown one condition covers three situations: no tool, no document and no acceptable point. Only the last of these means anything to the person holding the mouse. I therefore separate it from the other two, which keep returning 0 silently because there is no current tool or no drawing to talk about.

There are two ways to reach the status bar. GetToolHost().ShowStatusText writes the message pane at once, but the tools write their prompts there too, so the next prompt would probably replace a reason before it is read. The ShowStatusText of the document host is declared for a note that the tools' prompts leave in place until the next command or mouse click. That is the lifetime a refusal needs, so I use document::Host(). The default host ignores the text, so running without a GUI is unaffected.

I also consider the command line's SetMessage, which shows a fixed message in place of the prompt. It would hide the prompt of a tool that is still waiting for input, and something would have to call it again with null to bring the prompt back. A message box is worse still, because a click that misses a snap point is an ordinary slip and should not need to be dismissed. A status note costs the user nothing.

Greying out the mode commands while a tool is busy is another option for ToggleSelectMode. It would show that the change is impossible but not why, and it has no counterpart for a mouse click or for Alt+Space. One small helper that shows a note serves all of these places in the same way, and it leaves the enabled state of the commands untouched.

TogglePreview needs the most thought, because two different reasons meet there. A command can have a preview that its current step cannot show yet, or it can have no preview at all. Telling the user to go on with the input would be wrong in the second case. The commands with a preview are those PreviewsSelection accepts, plus kCmdDxfAdd, which the function treats in a branch of its own. A helper that joins these two tests picks the right text.

The step test itself is spread over three return statements. All of them now need the same answer, so I gather them into one predicate instead of repeating the note three times. The conditions stay exactly the same: step 0 never previews, 33352 and 33363 need step 3, 33358 and 33368 need step 2, and any other command passes from the first nonzero step. The flag g_bTransformPreview is still not touched on that early exit.

Take command 33352 at step 2 when Alt+Space arrives. At present the comparison step < 3 holds, the function returns and the screen does not change. With the new code the predicate answers false, 33352 counts as a command with a preview, and the status bar says that the preview cannot be shown yet and the input should go on. At step 3 the predicate answers true and the code goes on to the drawing branches with no note.

Take command 33520 at step 1 in a drawing in vector mode, and let the user choose kCmdRasterSelect. Today the id differs from kCmdDxfAdd, kCmdGridCorrection and kCmdScaleSettings, so ToggleSelectMode returns silently. With the new code it returns at the same point, but first shows that the selection mode cannot be changed during input. With kCmdDxfAdd current at step 1 the refusal does not apply: ResetCurStep runs as before and no note appears. Alt+Space under 33520 at step 1 reaches the last branch of TogglePreview, which still clears the flag and now also says that the command has no preview.

For the pick filter I keep the text neutral about direction, because SetSpeckleFilter is called both to switch on and to switch off, and it answers 0 for a missing layer as well as for one that refuses. The flag m_bPickFilter keeps its value on that path, so the note and the state agree. I leave the vector-mode path alone, since the layer plays no part in it and nothing there is refused.

One point still has to be checked in the running program: a note lasts until the next mouse click, and the refused press is itself a click. The main window probably drops the old note before it passes the press on, in which case the new note stays. If it did so afterwards, the note would vanish at once, and the remedy would belong in the window code rather than here.

Tests should install a document host that records the status text. They should pin one note for a press with kSnapNone, together with the unchanged answer 0 and no call into the tool, and no note when there is no tool. For 33352 they should compare steps 2 and 3, and for a command without a preview they should check its own text at step 0 and at step 1. A mode change refused at step 1 should leave m_bVectorMode as it was, and a refused filter should leave m_bPickFilter as it was, each with its note.

@@ -2,6 +2,7 @@
 // manager's own command map (selection modes, filter, correction flows).
 #include "tools/op_cmd_manager.h"
 
+#include "document/doc_services.h"
 #include "document/sdr_doc.h"
 #include "document/tool_view.h"
 #include "document/undo_records.h"
@@ -56,6 +57,29 @@
     default: return false;
     }
 }
+
+// The commands for which TogglePreview draws something.
+bool HasPreview(int id) { return PreviewsSelection(id) || id == kCmdDxfAdd; }
+
+// Whether the step is one at which the command can show its preview. Two commands need step 3 and
+// the next pair step 2; the others preview from step 1. Example: 33352 at step 2 answers false.
+bool ReachedPreviewStep(int id, int step) {
+    if (step == 0) return false;
+    if ((id == 33352 || id == 33363) && step < 3) return false;
+    if ((id == 33358 || id == 33368) && step < 2) return false;
+    return true;
+}
+
+// The notes for an input that the manager refuses (UTF-8).
+constexpr const char* kNoteNoPoint = "この位置には入力できる点がありません";
+constexpr const char* kNoteModeBusy = "入力の途中では選択モードを切り替えられません";
+constexpr const char* kNoteFilterRefused = "このレイヤでは選択フィルタを切り替えられません";
+constexpr const char* kNotePreviewEarly = "プレビューはまだ表示できません。入力を続けてください";
+constexpr const char* kNoteNoPreview = "このコマンドにはプレビューがありません";
+
+// Tells the user why an input had no effect. The document host's note is used, not the tool host's
+// status text, because the tools' prompts leave it in place until the next command or click.
+void ShowNote(const char* text) { document::Host().ShowStatusText(text); }
 
 }  // namespace
 
@@ -273,8 +297,13 @@
 
 int COpCmdManager::OnLButtonDown(unsigned flags, const gdi::Point& client, ToolView* view) {
     VCZOperate* tool = GetCurOperation();
-    // A press where the last move found no acceptable point is not an input.
-    if (!tool || !m_pDoc || m_pDoc->m_nSnapResult == kSnapNone) return 0;
+    if (!tool || !m_pDoc) return 0;
+    // A press where the last move found no acceptable point is not an input. The tool does not
+    // hear of it, so the manager gives the reason.
+    if (m_pDoc->m_nSnapResult == kSnapNone) {
+        ShowNote(kNoteNoPoint);
+        return 0;
+    }
     Dispatch guard(*this);
     // The tool gets its tolerance for this view just before the button event, so that it picks
     // with a current value.
@@ -369,18 +398,18 @@
     return true;
 }
 
-// Switches the preview of the current tool on or off. Nothing changes before the tool has reached
-// the step at which its transformation can be shown.
+// Switches the preview of the current tool on or off. Before the tool has reached the step at
+// which its transformation can be shown, the flag and the drawing stay as they are and the status
+// bar gives the reason.
 void COpCmdManager::TogglePreview(gdi::Dc* dc, ToolView* view) {
     VCZOperate* tool = GetCurOperation();
     const int id = GetCurCommandId();
     if (!tool || !m_pDoc || id == 0) return;
-    const int step = tool->GetStep();
-    if (step == 0) return;
-    // These two commands need step 3 and the next pair step 2; the others preview from step 1.
-    // Example: 33352 at step 2 returns here with the flag unchanged.
-    if ((id == 33352 || id == 33363) && step < 3) return;
-    if ((id == 33358 || id == 33368) && step < 2) return;
+    if (!ReachedPreviewStep(id, tool->GetStep())) {
+        // Going on with the input helps only where a preview exists.
+        ShowNote(HasPreview(id) ? kNotePreviewEarly : kNoteNoPreview);
+        return;
+    }
     if (PreviewsSelection(id)) {
         // Drawn with the flag on both times: the second drawing erases the first.
         if (!g_bTransformPreview) {
@@ -397,6 +426,7 @@
         g_bTransformPreview = g_bTransformPreview ? 0 : 1;
         tool->ToggleFeedback();
     } else {
+        ShowNote(kNoteNoPreview);
         // Commands without a preview clear a flag that an earlier tool may have left set.
         g_bTransformPreview = 0;
     }
@@ -468,7 +498,11 @@
     // put back to step 0 and the change goes on.
     if (VCZOperate* tool = GetCurOperation(); tool && tool->GetStep() > 0) {
         const int id = GetCurCommandId();
-        if (id != kCmdDxfAdd && id != kCmdGridCorrection && id != kCmdScaleSettings) return;
+        if (id != kCmdDxfAdd && id != kCmdGridCorrection && id != kCmdScaleSettings) {
+            // The menu shows the command enabled, so the refusal has to be explained.
+            ShowNote(kNoteModeBusy);
+            return;
+        }
         ResetCurStep();
     }
     if (m_pDoc->ClearSelection(0)) m_pDoc->m_undo.Clear();
@@ -523,7 +557,10 @@
     }
     // The layer is switched before the flag. If it refuses, or there is no active layer, the flag
     // keeps its value and still tells the true state.
-    if (!SetSpeckleFilter(m_pDoc->m_bPickFilter ? 0 : 1)) return;
+    if (!SetSpeckleFilter(m_pDoc->m_bPickFilter ? 0 : 1)) {
+        ShowNote(kNoteFilterRefused);
+        return;
+    }
     m_pDoc->m_bPickFilter = m_pDoc->m_bPickFilter ? 0 : 1;
     if (!m_pDoc->m_bPickFilter) return;
     m_pDoc->m_nPickAction = 0;
